On a system whose iconv can read GBK but cannot write it, every Chinese name, notice and room title leaves the server as a row of question marks. The text should go out as proper GBK there too. Where a direction cannot be converted at all, a character should cost one "?", as it does for characters GBK lacks. Today each non-ASCII byte gets its own mark, and reading GBK can leave a stray letter behind. Systems that convert both ways must keep their present results.

`to_gbk` and `from_gbk` both hand their text to `convert`, together with a per-thread `Converter` around an iconv descriptor. When `iconv_open` refuses the pair of encodings, `valid()` is false and `convert` takes a short way out: it copies every byte below 0x80 and writes "?" for every other byte. That branch never looks at where characters begin or end, although the `skip` parameter is there for exactly that.

The two directions are opened separately, so one can be missing while the other works. This is a real situation: some C libraries ship the GBK tables for reading only, and musl is one of them as far as I know. On such a system `gbk_decoder()` is fine, `gbk_encoder()` is not, and the server can send no Chinese at all. The callers encode player nicknames, configured texts and reply fields this way, so players would see question marks nearly everywhere.

Take "红中", which is the six bytes E7 BA A2 E4 B8 AD in UTF-8. Without an encoder, the present branch gives "??????", one mark per byte. The correct GBK form is BA EC D6 D0, and the existing tests already expect the decoder to turn those four bytes back into "红中". So the knowledge needed to write the text is present in the process, only facing the wrong way.

That suggests the remedy. I can ask the decoder for every two-byte GBK code once, and turn the answers round into a table indexed by code point. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 codes. A vector of 0x10000 `std::uint16_t` entries costs 128 KB, and a lookup is a single index.

The alternative is to embed a GBK table in the source. It would also help systems with neither direction, but it means thousands of entries that nobody can review, and they could disagree with the decoder on the same machine. Trying other encoding names does not help a library that simply has no GBK writer. Deriving the table keeps one source of truth and needs no data.

I do not want the derived table to replace iconv where iconv works. An iconv encoder may accept characters that its decoder never produces, and then results would change for systems that have no problem today. So `to_gbk` asks `gbk_encoder()` first and turns to `DerivedEncoder` only when that converter is not valid. The loop in `convert` that serves valid converters stays exactly as it is.

Building the table has to be careful about what it believes. A code counts only if the decoder consumes both bytes and the result is exactly one valid UTF-8 character. I also discard results below 0x80 and U+FFFD, because a lenient decoder may use "?" or the replacement character for codes it does not know, and neither should become a two-byte code. If two codes give the same character, the lower one wins, so the result does not depend on chance.

To fill and to use the table I need code points, and `utf8_character` already computes one in order to reject overlong forms and surrogates. It then throws the value away. An optional `decoded` pointer hands it out, in the same manner as the optional `terminated` pointer of `field_text`. Calls that pass only the text compile and behave as before, and the ASCII shortcut has to set the value as well, since it returns before `code` exists.

The table is a function-local static rather than a `thread_local` object. A descriptor carries conversion state and cannot be shared between threads, but the table is only read once its constructor has finished, and the language guarantees that the construction happens once. The constructor borrows the calling thread's decoder and keeps no reference to it. If that decoder is invalid at this moment, the table stays empty for the life of the process, which leaves exactly the case without any converter.

An empty table needs no separate path. `append` still writes ASCII, finds no entry for anything else and returns false, and the new `convert` overload then writes one "?" and moves past the whole character. So "红中" becomes "??" on a system with neither direction, instead of "??????". An invalid byte advances by one, the same step `skip_utf8` takes beside a working converter.

The reading direction has a worse flaw than too many marks. The second byte of a GBK character may lie in the ASCII range, and the present branch copies it as if it were a letter. The pair 81 41 is one character, yet without a decoder it comes out as "?A". The new `mark_gbk` moves by `gbk_character`, so the pair gives "?", while an ordinary "A" still gives "A" and a lone final lead byte gives one "?".

I do not derive a decoder from the encoder in return. A library that can write GBK but not read it would be odd, and `from_gbk` is documented as serving tools and tests, so honest marks are enough there. With both callers checking `valid()` first, the fallback inside `convert` has no purpose left, and its comment should say that a valid converter is required.

One thing follows for texts cut to a GBK length, such as nicknames and locations. `cut_utf8_for_gbk` probably measures characters by encoding them, so on an affected system it should now count two bytes for "红" where it counted three marks before. That is the size the field really needs, so more of a name fits and the cut agrees with the bytes sent. It still has to be checked that no other code repeats the old byte-per-mark assumption.

For tests, the useful cases hold on every system that can read GBK. `to_gbk` of "红中" should be BA EC D6 D0, which passes already where iconv can write GBK and would fail today where it cannot. A letter, an emoji and a letter should give "a?b"; without an encoder the present branch gives "a????b", because the emoji takes four bytes. Running the same suite on a platform with a read-only GBK iconv is what actually exercises `DerivedEncoder`, so such a build is worth having.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace kqsrv::text {
 
@@ -50,15 +51,19 @@
     iconv_t m_descriptor;
 };
 
-// Length of the valid UTF-8 character at the start of `text`, 0 when it is not one.
-std::size_t utf8_character(std::string_view text)
+// Length of the valid UTF-8 character at the start of `text`, 0 when it is not one. The code
+// point of a valid character goes to `decoded` when that is given.
+std::size_t utf8_character(std::string_view text, std::uint32_t* decoded = nullptr)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(0);
     std::size_t length;
     std::uint32_t minimum;
-    if (first < 0x80)
+    if (first < 0x80) {
+        if (decoded)
+            *decoded = first;
         return 1;
+    }
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -81,6 +86,8 @@
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = code;
     return length;
 }
 
@@ -93,6 +100,61 @@
     return 1;
 }
 
+// UTF-8 -> GBK for systems whose iconv reads GBK but cannot write it (musl's, for one): a table
+// made by decoding every two-byte GBK code and turning the answers round. Only read once built,
+// so all threads can share it. Without a valid decoder the table is empty and only ASCII has a
+// GBK form.
+class DerivedEncoder {
+public:
+    explicit DerivedEncoder(Converter& decoder)
+    {
+        if (!decoder.valid())
+            return;
+        m_gbk.assign(0x10000, 0);
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail != 0x7F)
+                    learn(decoder, lead, trail);
+            }
+        }
+    }
+
+    // Appends the GBK form of a code point; false (and nothing appended) when it has none.
+    bool append(std::uint32_t code, std::string& out) const
+    {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return true;
+        }
+        std::uint16_t gbk = code < m_gbk.size() ? m_gbk[code] : 0;
+        if (gbk == 0)
+            return false;
+        out.push_back(static_cast<char>(gbk >> 8));
+        out.push_back(static_cast<char>(gbk & 0xFF));
+        return true;
+    }
+
+private:
+    void learn(Converter& decoder, unsigned lead, unsigned trail)
+    {
+        const char gbk[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::string utf8;
+        std::size_t used = decoder.convert_some(std::string_view(gbk, sizeof gbk), utf8);
+        if (used != sizeof gbk || utf8.empty())
+            return;
+        std::uint32_t code = 0;
+        if (utf8_character(utf8, &code) != utf8.size())
+            return;
+        // ASCII or U+FFFD is a lenient decoder's mark for a code it does not know.
+        if (code < 0x80 || code == 0xFFFD || code >= m_gbk.size())
+            return;
+        if (m_gbk[code] == 0) // the lowest code wins when several give the same character
+            m_gbk[code] = static_cast<std::uint16_t>((lead << 8) | trail);
+    }
+
+    std::vector<std::uint16_t> m_gbk; // by code point; 0 where GBK has no such character
+};
+
 Converter& gbk_encoder()
 {
     thread_local Converter converter("GBK", "UTF-8");
@@ -105,18 +167,19 @@
     return converter;
 }
 
+// Built on first use, so only systems without a GBK encoder pay for it.
+const DerivedEncoder& derived_encoder()
+{
+    static const DerivedEncoder encoder(gbk_decoder());
+    return encoder;
+}
+
 // Converts everything; each sequence the converter refuses becomes one "?", and `skip` says how
-// many bytes that sequence takes.
+// many bytes that sequence takes. The converter must be valid.
 std::string convert(Converter& converter, std::string_view in, std::size_t (*skip)(std::string_view))
 {
     std::string out;
     out.reserve(in.size() + 2);
-    if (!converter.valid()) {
-        // No converter on this system: keep ASCII, mark the rest.
-        for (char c : in)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-        return out;
-    }
     while (!in.empty()) {
         std::size_t used = converter.convert_some(in, out);
         in.remove_prefix(used);
@@ -128,12 +191,42 @@
     return out;
 }
 
+// The same through the derived table: one "?" for each character without a GBK form and for each
+// byte that is not UTF-8.
+std::string convert(const DerivedEncoder& encoder, std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::uint32_t code = 0;
+        std::size_t length = utf8_character(utf8, &code);
+        if (length == 0 || !encoder.append(code, out))
+            out.push_back('?');
+        utf8.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
 std::size_t skip_utf8(std::string_view text)
 {
     std::size_t length = utf8_character(text);
     return length ? length : 1;
 }
 
+// GBK text on a system without a decoder: ASCII stays, each other character becomes one "?".
+// The second byte of a character may lie in the ASCII range, so it is never looked at alone.
+std::string mark_gbk(std::string_view gbk)
+{
+    std::string out;
+    out.reserve(gbk.size());
+    while (!gbk.empty()) {
+        bool ascii = static_cast<unsigned char>(gbk[0]) < 0x80;
+        out.push_back(ascii ? gbk[0] : '?');
+        gbk.remove_prefix(gbk_character(gbk));
+    }
+    return out;
+}
+
 std::size_t skip_gbk(std::string_view text)
 {
     return gbk_character(text);
@@ -143,12 +236,18 @@
 
 std::string to_gbk(std::string_view utf8)
 {
-    return convert(gbk_encoder(), utf8, skip_utf8);
+    Converter& encoder = gbk_encoder();
+    if (!encoder.valid())
+        return convert(derived_encoder(), utf8);
+    return convert(encoder, utf8, skip_utf8);
 }
 
 std::string from_gbk(std::string_view gbk)
 {
-    return convert(gbk_decoder(), gbk, skip_gbk);
+    Converter& decoder = gbk_decoder();
+    if (!decoder.valid())
+        return mark_gbk(gbk);
+    return convert(decoder, gbk, skip_gbk);
 }
 
 std::string clean_utf8(std::string_view text)
